A macroblock whose motion type has no meaning for its picture structure is handled badly. Forward prediction records the fault but writes no pixels, so the coded differences land on whatever the frame store held before. Backward prediction in a frame picture does not notice the fault and treats such a type as field prediction. The damage is visible and differs by direction. In both directions, such a macroblock should record fault 5 and be predicted from the pixels at the same position in the reference. Valid motion types must keep predicting exactly as they do today.

The motion type of a macroblock comes out of the bitstream, so a damaged stream can deliver a value that means nothing for the current picture structure. The type is documented as 1 for field, 2 for frame or 16x8 and 3 for dual prime, which leaves 0 as the obvious bad value. Type 3 is also bad for backward prediction, because dual prime has no backward form. What interests me is what ends up in the target store in those cases.

In PredictForward, both default branches set faultCode to 5 and return. The comment in the frame branch says it plainly: no prediction is written and the macroblock continues with its blocks. A non-intra block carries differences, so these get added to pixels that have nothing to do with the current picture. Most likely they are left over from an older picture that used the same store.

PredictBackward behaves differently. In a frame picture it tests only for motionType 2, and everything else falls into the else branch, which runs two field predictions. Type 0 and type 3 are therefore both taken as field prediction, with vectors and field selects that were probably never meant that way, and faultCode stays as it was. In a field picture the same function does record fault 5, but it writes nothing.

The bidirectional case makes the missing forward pixels worse. The comment above PredictBackward says that with average set, the result is blended with the forward prediction already in the target. If the forward call has bailed out, there is no such prediction, so a backward prediction gets mixed half and half with stale pixels. Any fix therefore has to guarantee that the forward function always writes a full macroblock.

The natural stand-in is the block at the same position in the reference, meaning zero vectors. The transmitted vectors are not a good basis, because how many were read and in which format depends on the very field that is broken. A still copy is right for static areas and at worst shows the reference picture's content unmoved elsewhere. It also keeps the backward average meaningful, since it then blends two real reference pictures.

I could put a copy into each default branch and add a check to the backward else branch. That would mean another set of hand-written Predict calls next to the field and 16x8 calls, which already exist once per direction with only the reference, the pmv and fieldSelect subscripts and the average flag differing. The backward omission is the kind of drift such duplication invites. I prefer one place that decides which parts a macroblock has and whether its type is known.

That place is a file-local function, SplitByVector, which returns one or two parts. Each part has a source field, a target field, a first row, a height and a vector. It can stay outside the class because it needs only the modes, the direction, the picture structure, the current field, the row and mbSize. The class declaration therefore stays as it is. Frame prediction and dual prime keep their own code, because neither consists of independent parts with one vector each.

The split follows the present calls. In a frame picture there are always two parts, one per target field, starting at y / 2 with half the macroblock height. In a field picture, type 1 gives one part of full height, and type 2 gives two halves at y and y + half. The target field stays 0 in field pictures, for the reason the existing comment gives: SelectStore has already moved currentPlanes down a row.

For an unknown type the geometry is the same as for field prediction, but the vectors stay zero and the source field equals the field being written. In a frame picture that means part 0 reads field 0 and part 1 reads field 1, and together they copy every row of the macroblock. In a field picture the single part reads the current parity. The forward source for that parity is refOlder, because the sourceOf lambda picks refNewer only for a field other than the current one.

Take a backward macroblock in a frame picture at full scale, with y 32, mbSize 16, motionType 0 and pmv[0][1] holding 6 and 4. Today its first field is predicted from row 16 with the vector (6, 2), because ScaleVector shifts the vertical part by one extra bit, and no fault is set. With the split, known is false, both parts start at row 16 with height 8 and the vector (0, 0), and faultCode becomes 5. If the macroblock is also forward predicted, the forward call has already written the matching refOlder pixels to average with.

A valid case should not move at all. A 16x8 macroblock in a field picture at y 48 with mbSize 16 gives two predictions today, at rows 48 and 56, each 8 rows high, and each with its own fieldSelect and pmv entry. The split yields h 8 and the rows 48 and 48 + 8, reading the same entries for the given direction. In frame pictures the extra vertical shift stays 1, and in field pictures it stays 0, so ScaleVector receives the same arguments as before.

One detail needs care in the forward function. Frame pictures with field prediction now share the final loop with field pictures, and that loop picks its reference through sourceOf. Today the frame calls pass refOlder directly. The lambda looks at secondField, and I do not want to rely on that flag being false in a frame picture, so it returns refOlder first whenever FieldPicture() is false. Dual prime never reaches the loop, because both switches return from their case 3.

Callers notice two things: the pixels for a bad type, and fault 5 for a backward type 0 or 3 in a frame picture, where nothing was reported before. Code 5 is already documented as the motion type fault, so the meaning does not change. How the slice loop reacts to a fault still has to be checked, but it already has to cope with this code from the forward path. The coded blocks are still added afterwards, as the present comment describes, and I leave that rule alone.

A test should fill the target store with a marker value and give the two references distinct patterns. It should then reconstruct a macroblock of type 0 with nonzero vectors and an empty pattern. Forward alone must reproduce the older reference, backward alone the newer one, and both together their average, each with faultCode 5, in frame and field pictures. Backward type 3 deserves its own case. Next to these, field and 16x8 macroblocks with different vectors per part should pin down that valid types predict as before.

@@ -79,26 +79,60 @@
     }
 }
 
+namespace {
+
+// One part of a macroblock with its own source field and vector. y and h count rows of the target
+// field; the vector is unscaled, and in a frame picture dy is still in frame rows.
+struct MotionPart {
+    int sourceField = 0, targetField = 0;
+    int y = 0, h = 0;
+    int dx = 0, dy = 0;
+};
+
+struct MotionSplit {
+    MotionPart parts[2];
+    int count = 0;
+    bool known = false;  // false: motionType has no meaning here and the parts are a stand-in
+};
+
+// The parts of a field or 16x8 macroblock for one direction (0 forward, 1 backward). Any other
+// motionType gives parts that copy the same position of the reference: its vectors cannot be trusted.
+MotionSplit SplitByVector(const MacroblockModes& mb, int direction, bool fieldPicture, int currentField, int y,
+                          int mbSize) {
+    MotionSplit split;
+    split.known = mb.motionType == 1 || (fieldPicture && mb.motionType == 2);
+    split.count = fieldPicture && mb.motionType != 2 ? 1 : 2;
+    const int h = split.count == 2 ? mbSize / 2 : mbSize;
+    for (int i = 0; i < split.count; ++i) {
+        MotionPart& part = split.parts[i];
+        // In a frame picture part i is field i, which has every other row, so the position is halved.
+        // In a field picture the parts lie below each other in the one target field.
+        part.targetField = fieldPicture ? 0 : i;
+        part.y = fieldPicture ? y + i * h : y / 2;
+        part.h = h;
+        if (split.known) {
+            part.sourceField = mb.fieldSelect[i][direction];
+            part.dx = mb.pmv[i][direction][0];
+            part.dy = mb.pmv[i][direction][1];
+        } else {
+            part.sourceField = fieldPicture ? currentField : i;
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 // The same motionType means different things by picture structure: 2 is frame prediction in a
 // frame picture, but two half-height predictions in a field picture. 1 is field prediction and 3
-// dual prime in both.
+// dual prime in both. Any other value is recorded as a fault and predicted with zero vectors.
 void MpegVideoDecoder::PredictForward(int x, int y, const MacroblockModes& mb) {
     const int w = lumaWidth, half = mbSize / 2;
     const auto& v0 = mb.pmv[0][0];
-    const auto& v1 = mb.pmv[1][0];
     if (!FieldPicture()) {
         switch (mb.motionType) {
             case 2:
                 PredictFrame(refOlder, x, y, ScaleVector(v0[0]), ScaleVector(v0[1]), false);
-                return;
-            case 1:
-                // Each field is predicted with its own vector and source field. Position and
-                // vertical vector are halved, since both are in frame rows while a field has every
-                // other row.
-                Predict(refOlder, mb.fieldSelect[0][0], 0, 2 * w, 2 * w, half, x, y / 2, ScaleVector(v0[0]),
-                        ScaleVector(v0[1], 1), false);
-                Predict(refOlder, mb.fieldSelect[1][0], 1, 2 * w, 2 * w, half, x, y / 2, ScaleVector(v1[0]),
-                        ScaleVector(v1[1], 1), false);
                 return;
             case 3: {
                 // The vertical vector is brought to field rows before the opposite-parity vectors
@@ -120,32 +154,19 @@
                 return;
             }
             default:
-                // Only records the fault; no prediction is written and the macroblock continues
-                // with its blocks.
-                faultCode = 5;
-                return;
+                // Field prediction and unknown types are predicted part by part below.
+                break;
         }
     }
     const int current = CurrentField();
     // In a P picture's second field the opposite parity is the first field of the same frame.
     auto sourceOf = [&](int field) -> const Planes& {
+        if (!FieldPicture()) return refOlder;
         return pictureCodingType == kPPicture && secondField && field != current ? refNewer : refOlder;
     };
     switch (mb.motionType) {
         // The target field is 0 even for a bottom field, because SelectStore has already moved
         // currentPlanes down one row.
-        case 1:
-            Predict(sourceOf(mb.fieldSelect[0][0]), mb.fieldSelect[0][0], 0, 2 * w, 2 * w, mbSize, x, y,
-                    ScaleVector(v0[0]), ScaleVector(v0[1]), false);
-            return;
-        case 2:
-            // The upper and lower halves of the macroblock each have their own vector and source
-            // field.
-            Predict(sourceOf(mb.fieldSelect[0][0]), mb.fieldSelect[0][0], 0, 2 * w, 2 * w, half, x, y,
-                    ScaleVector(v0[0]), ScaleVector(v0[1]), false);
-            Predict(sourceOf(mb.fieldSelect[1][0]), mb.fieldSelect[1][0], 0, 2 * w, 2 * w, half, x, y + half,
-                    ScaleVector(v1[0]), ScaleVector(v1[1]), false);
-            return;
         case 3: {
             int dmv[2][2];
             DualPrimeVectors(v0[0], v0[1], mb.dmvector, dmv);
@@ -158,42 +179,36 @@
             return;
         }
         default:
-            faultCode = 5;
-            return;
+            break;
+    }
+    const MotionSplit split = SplitByVector(mb, 0, FieldPicture(), current, y, mbSize);
+    if (!split.known) faultCode = 5;
+    // Vertical vectors of a frame picture are in frame rows, the parts in field rows.
+    const int extraShift = FieldPicture() ? 0 : 1;
+    for (int i = 0; i < split.count; ++i) {
+        const MotionPart& part = split.parts[i];
+        Predict(sourceOf(part.sourceField), part.sourceField, part.targetField, 2 * w, 2 * w, part.h, x, part.y,
+                ScaleVector(part.dx), ScaleVector(part.dy, extraShift), false);
     }
 }
 
 // Predicts from refNewer, the later reference of a B picture. With `average` set, the result is
 // blended with the forward prediction already in the target, so PredictForward must come first.
 void MpegVideoDecoder::PredictBackward(int x, int y, const MacroblockModes& mb, bool average) {
-    const int w = lumaWidth, half = mbSize / 2;
-    const auto& v0 = mb.pmv[0][1];
-    const auto& v1 = mb.pmv[1][1];
-    if (!FieldPicture()) {
-        if (mb.motionType == 2) {
-            PredictFrame(refNewer, x, y, ScaleVector(v0[0]), ScaleVector(v0[1]), average);
-        } else {
-            Predict(refNewer, mb.fieldSelect[0][1], 0, 2 * w, 2 * w, half, x, y / 2, ScaleVector(v0[0]),
-                    ScaleVector(v0[1], 1), average);
-            Predict(refNewer, mb.fieldSelect[1][1], 1, 2 * w, 2 * w, half, x, y / 2, ScaleVector(v1[0]),
-                    ScaleVector(v1[1], 1), average);
-        }
+    const int w = lumaWidth;
+    if (!FieldPicture() && mb.motionType == 2) {
+        const auto& v0 = mb.pmv[0][1];
+        PredictFrame(refNewer, x, y, ScaleVector(v0[0]), ScaleVector(v0[1]), average);
         return;
     }
-    switch (mb.motionType) {
-        case 1:
-            Predict(refNewer, mb.fieldSelect[0][1], 0, 2 * w, 2 * w, mbSize, x, y, ScaleVector(v0[0]),
-                    ScaleVector(v0[1]), average);
-            return;
-        case 2:
-            Predict(refNewer, mb.fieldSelect[0][1], 0, 2 * w, 2 * w, half, x, y, ScaleVector(v0[0]),
-                    ScaleVector(v0[1]), average);
-            Predict(refNewer, mb.fieldSelect[1][1], 0, 2 * w, 2 * w, half, x, y + half, ScaleVector(v1[0]),
-                    ScaleVector(v1[1]), average);
-            return;
-        default:
-            faultCode = 5;
-            return;
+    // Dual prime has no backward form, so type 3 is a fault here just like 0.
+    const MotionSplit split = SplitByVector(mb, 1, FieldPicture(), CurrentField(), y, mbSize);
+    if (!split.known) faultCode = 5;
+    const int extraShift = FieldPicture() ? 0 : 1;
+    for (int i = 0; i < split.count; ++i) {
+        const MotionPart& part = split.parts[i];
+        Predict(refNewer, part.sourceField, part.targetField, 2 * w, 2 * w, part.h, x, part.y,
+                ScaleVector(part.dx), ScaleVector(part.dy, extraShift), average);
     }
 }
 
